While the agent cannot be joined, a daemon repeats its whole init every 2000 ms on its event loop, however long the agent stays away. On a box where the agent can be down for a long time, this is needless work.

Let an operator set the environment variable `OCONFD_RETRY_MAX_MS`. The wait should then double after each failed retry, up to that many milliseconds, and start at 2000 ms again in the next outage. Accept 2000 to 600000. Log and ignore any other non-empty value. With the variable unset or empty, the retry timing must stay as it is.

The retry timer is created in `oconfd_retry_connect` as a cyclic timer with the interval `OCONFD_RETRY_MS`, which is 2000. Its callback, `retry_timer_cb`, calls `oconfd_module_init` with the existing context. When that init fails, the callback writes a verbose line and returns. The timer is still there, so the same attempt runs again 2000 ms later, and nothing in this path takes into account how long the agent has been away.

That is the right pace for a short agent restart and a wasteful one for a long outage. An attempt is a full init, not a cheap probe, and it runs on the daemon's event loop, where the daemon's other callbacks also wait their turn. Several daemons on a box probably do the same at the same time, so the cost is multiplied just when the box is already in trouble.

I want the wait to grow with the outage, but I do not want to impose that on every installation. A daemon that rejoins within about two seconds of the agent's return is behaviour that someone may count on, and tests may time it. So the growth is an option that is off by default. An environment variable suits this because the agent's port is already chosen that way, through `MGMTD_PORT`. A new member in `module_data` would change the registration record and would need every daemon to fill it in, although the choice belongs to the operator.

Doubling is the simplest growth that keeps short outages quick. The first retry still comes after 2000 ms, and each later wait is only about as long as the outage has already lasted. A daemon therefore never makes a brief restart much worse. A fixed longer interval would be simpler still, but it would slow down the common short case to help the rare long one.

The growth needs some state, namely how long the current wait is. The timer already holds this as its interval, and `timer_get_interval_msecs` returns it. I use the interval as the only record, so no counter in the context has to be kept in step with the timer. It also gives the reset for free. A successful init deletes the timer and nulls `ctx->retry_timer`, and the next outage creates a new timer with `OCONFD_RETRY_MS`. The comment at that deletion should say so, because the deletion now has a second purpose.

The ceiling is read from the environment when the timer is created, in `oconfd_retry_connect`, and travels to the callback in the timer's second argument, which is `nullptr` today. Reading it in the callback would also work, but a mistyped value would then be logged after each failed retry. Reading it at creation means one check and at most one complaint per outage. The value is at most 600000, so it fits in a pointer-sized integer without loss.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. Together with the check that the whole text was consumed, this leaves plain decimal digits as the only accepted form. `strtoul` would accept "-1" and turn it into a huge number, which I would then have to catch separately.

The accepted range is 2000 to 600000, both ends included. A ceiling below `OCONFD_RETRY_MS` has no meaning, because the first wait already exceeds it. The upper bound of ten minutes stops a slip of a few zeros from leaving a daemon off the agent for hours after the agent is back. I ignore a value outside the range instead of clamping it, so that there is a single rule: either the variable is used as written, or a log line says that it is not. An unset or empty variable is the normal case and is silent.

As an example, take `OCONFD_RETRY_MAX_MS=15000` and an agent that stays down. Under the present lines the waits are 2000, 2000, 2000 and so on, which makes 30 attempts in the first minute, leaving aside the time that the attempts themselves take. Under the new lines the waits are 2000, 4000, 8000, 15000 and then 15000 each time. The fourth wait would double to 16000 and is cut to the ceiling. The attempts fall at 2, 6, 14, 29, 44 and 59 seconds, so there are six in the same minute.

With `OCONFD_RETRY_MAX_MS=15s`, the parser reads 15 and stops at the letter, so the text is not fully consumed. The value is logged and ignored, and the waits stay at 2000. The same happens with 1500, which is a number but lies below the range. A setting of exactly 2000 is valid and has the same effect as leaving the variable unset.

With the option off, the timer should not be touched after its creation. The step that lengthens the wait therefore returns at once when the ceiling is no more than `OCONFD_RETRY_MS`, before it even asks the timer for its interval. It also returns once the interval has reached the ceiling, because the timer is cyclic and keeps repeating at that pace by itself. In between, it calls `timer_restart_with_interval`, so that the longer wait counts from the failed attempt. The doubling cannot overflow, since the interval is below 600000 at that point, and a `static_assert` ties the limit to that assumption.

The order inside the callback matters. After a successful init the timer no longer exists, so the callback must not use its timer pointer on that path. After a failed init, `oconfd_retry_connect` finds `ctx->retry_timer` set and returns early, so the pointer is still good. The new step therefore belongs only in the failure branch. The timer manager documents that callbacks may enable, disable and delete timers of the same manager. Restarting the running timer from its own callback is probably covered by that, but it still has to be checked against the timer code.

One consequence should be stated plainly. Success here means that `oconfd_module_init` returned 0, because that is where the timer is deleted. If a connection is completed and lost again soon afterwards, the next wait is 2000 ms. I think that is correct: the agent was there a moment ago, so a quick retry is likely to find it.

A test can drive the timer manager with a replaced clock and no agent listening. It should pin the waits 2000, 4000, 8000, 15000 and 15000 for a ceiling of 15000, and steady waits of 2000 with the variable unset, empty, "15s", "1500" or "600001". A further case should let the agent return after a few failed retries, drop it again and check that the first wait is 2000 once more. The comment above `retry_timer_cb` says that the re-init repeats every 2000 ms, which holds only for the default from now on, so it has to change as well.

@@ -1,9 +1,13 @@
 // Joining the agent: the module's init and free, the sockets and their
 // events on the daemon's loop, the agent's transaction and action hooks,
 // the pipe from the module's threads, and the reconnect procedure with its
-// retry timer.
+// retry timer, whose wait can grow up to a ceiling set in the environment.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -19,6 +23,18 @@
 
 // Name given to the cyclic retry timer, and printed when the timer cannot be created.
 constexpr const char *k_retry_timer_name = "oconfd_timer";
+
+// Environment variable with the longest wait between two retries, in milliseconds. While it is
+// unset or empty, every wait is OCONFD_RETRY_MS.
+constexpr const char *k_retry_max_env = "OCONFD_RETRY_MAX_MS";
+
+// The longest wait the variable may ask for: ten minutes. It bounds how long a daemon can stay
+// off the agent after the agent is back.
+constexpr uint32_t k_retry_max_limit_ms = 600000;
+
+// The wait is doubled while it is below the limit, and the timer reports it as an int32_t.
+static_assert(k_retry_max_limit_ms > OCONFD_RETRY_MS && k_retry_max_limit_ms <= INT32_MAX / 2,
+              "the retry limit must leave room for doubling");
 
 // Every pointer a first init relies on. notif_params, subs_processed and post_init may be NULL.
 bool registration_complete(const struct module_data *reg)
@@ -156,14 +172,55 @@
     }
 }
 
-// The timer is cyclic, so this re-init repeats every 2000 ms. A failed init calls
-// oconfd_retry_connect, which finds the timer already set and keeps it. A successful init deletes
-// it.
-void retry_timer_cb(timer_util_t *, void *arg1, void *, void *, void *)
+// The longest wait between two retries, from the environment. The result is OCONFD_RETRY_MS, with
+// which the wait never grows, when the variable is unset, empty or not usable.
+uint32_t retry_max_ms()
+{
+    const char *text = std::getenv(k_retry_max_env);
+    if (text == nullptr || text[0] == '\0') {
+        return OCONFD_RETRY_MS;
+    }
+    const char *end = text + strlen(text);
+    uint32_t ms = 0;
+    // Decimal digits only: from_chars accepts no blank and no sign here, and reports a number that
+    // does not fit. Text after the number leaves ptr short of the end.
+    const auto [ptr, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || ptr != end || ms < OCONFD_RETRY_MS || ms > k_retry_max_limit_ms) {
+        OCONFD_LOG("Ignoring %s=%.32s: not a number from %d to %u", k_retry_max_env, text, OCONFD_RETRY_MS,
+                   k_retry_max_limit_ms);
+        return OCONFD_RETRY_MS;
+    }
+    return ms;
+}
+
+// After a failed retry: doubles the wait before the next one, up to max_ms. The timer's interval
+// is the only record of how far the wait has grown, so a new timer starts from OCONFD_RETRY_MS.
+void retry_back_off(timer_util_t *timer, uint32_t max_ms)
+{
+    // Without a longer ceiling the timer is left exactly as it was created.
+    if (max_ms <= OCONFD_RETRY_MS) {
+        return;
+    }
+    const auto wait_ms = static_cast<uint32_t>(timer_get_interval_msecs(timer));
+    // At the ceiling the cyclic timer goes on by itself.
+    if (wait_ms >= max_ms) {
+        return;
+    }
+    const uint32_t next_ms = std::min(wait_ms * 2, max_ms);
+    timer_restart_with_interval(timer, next_ms);
+    OCONFD_LOGV("oconfd retry: Next attempt in %u ms", next_ms);
+}
+
+// The timer is cyclic, so this re-init repeats: every OCONFD_RETRY_MS, or after growing waits when
+// arg2, the longest wait in milliseconds, is larger. A failed init calls oconfd_retry_connect,
+// which finds the timer already set and keeps it. A successful init deletes it.
+void retry_timer_cb(timer_util_t *timer, void *arg1, void *arg2, void *, void *)
 {
     auto *ctx = static_cast<struct oconfd_ctx *>(arg1);
     if (oconfd_module_init(nullptr, ctx, nullptr) != 0) {
         OCONFD_LOGV("oconfd retry: Failed to init oconfd");
+        // Only here is the timer known to exist still.
+        retry_back_off(timer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg2)));
     }
 }
 
@@ -587,7 +644,8 @@
     }
     bool ok = connect_all(ctx, name);
     if (ok) {
-        // A successful re-init from the retry timer stops the timer.
+        // A successful re-init from the retry timer stops the timer. The wait it had grown to goes
+        // with it, so the next outage starts from OCONFD_RETRY_MS again.
         if (ctx->retry_timer != nullptr) {
             timer_util_delete(ctx->retry_timer);
             ctx->retry_timer = nullptr;
@@ -616,12 +674,16 @@
     release_secondary(ctx);
     oconfd_notification_throttler_connection_reset();
     disconnect(ctx);
-    // A pending timer is kept, so repeated failures never add a second timer.
+    // A pending timer is kept, so repeated failures never add a second timer. The timer callback
+    // lengthens its wait where the environment allows it.
     if (ctx->retry_timer != nullptr) {
         return;
     }
+    // Read once per outage, so an unusable setting is logged once and not after every retry. The
+    // number itself travels in the timer's second argument.
+    void *max_arg = reinterpret_cast<void *>(static_cast<uintptr_t>(retry_max_ms()));
     ctx->retry_timer = timer_util_create(ctx->module.timer_mgr, TIMER_PRI_HIGH, TIMER_TYPE_CYCLIC, OCONFD_RETRY_MS,
-                                         retry_timer_cb, ctx, nullptr, nullptr, nullptr, k_retry_timer_name);
+                                         retry_timer_cb, ctx, max_arg, nullptr, nullptr, k_retry_timer_name);
     if (ctx->retry_timer == nullptr) {
         OCONFD_LOG("Failed to create the retry timer %s", k_retry_timer_name);
         return;
